When part of a remarks text is replaced by something longer, the result can exceed the byte limit of the remarks column. The run then drops the end of the remarks without a word: the confirmation question does not mention it, and the closing status only gives the number of rows changed. The user should learn before confirming how many of the marked rows would lose their end and what the limit is, and the closing status should give the same facts for the rows that were cut. Runs that cut nothing should read as they do today, and the replaced texts themselves should not change.

In partial mode, `ReplaceMarkedRows` builds the new column text from the part before the old text, `newText`, and the rest of the column. It then passes the result through `Cp932Cut` twice, once with the remarks limit and once with `kMaxReplaceText`. Whatever lies beyond the smaller of the two limits is gone, and `SetColumn` stores the shortened text. Nothing records that this happened: the row is counted in `result.changed` like any other.

The user therefore has no chance to notice. The question is `ReplaceConfirmText` with the number of marked rows, and the final status gives only `result.changed`. Full-match mode is different, because there the new text is the same for every row and is checked once before any change. In partial mode the resulting length depends on each row's own text, so some rows may fit while others do not, and a count of rows is the useful thing to report.

I keep the cut itself. Refusing the run, or passing over the rows that are too long, would change which rows are replaced and what they hold, and callers rely on the present outcome. What is missing is information, so I add it in two places: in the question, where the user can still decline, and in the closing status, which states what actually happened.

For the question I need the number before any row is written. A helper, `CountRowsToCut`, walks the marked indexes and reads each row through `GetRow`, not `EditRow`, because `EditRow` marks the store as changed and a declined question should not do that. The helper does not have to build the new string. When the old text is found, the length after the replacement is the column's size minus `oldText.size()` plus `newText.size()`. When both texts are empty, the same sum gives `newText.size()`, which matches the run, where the column becomes `newText` alone. Rows that no longer hold the old text are not counted, since the run does not rewrite them.

The limit itself moves into `PartialTextLimit`, which returns the smaller of the chosen remarks limit and `kMaxReplaceText`. Cutting once at the smaller limit gives the same bytes as cutting at one limit and then at the other, because `Cp932Cut` returns the longest prefix that fits and ends on a character boundary. With one value shared by the count, the cut and both messages, the number shown as MAX cannot differ from the limit that is applied.

During the walk I count again in `cutRows` instead of reusing the earlier number. The confirm hook is caller code and probably shows a dialog, so I do not want the final status to depend on a figure taken before it ran. The hook may also be unset, and then the first count is never made, yet the status should still report the cut. The extra walk happens only when there is a hook to ask, and the helper returns 0 at once when `wholeColumn` is set.

Take a Remarks1 text of 50 bytes that starts with "JCC1001", the limit 54, and the new text "JCC1001 Tokyo", which is 13 bytes against the old 7. The joined text is 56 bytes, so the last two bytes are lost if they are single-byte characters. Today the question speaks only of 1 marked row and the status reports 件数 1. With the change the question ends with a further sentence saying that 1 件 exceeds the limit and will lose its end, with MAX=54, and the status closes with the matching sentence in the past tense. The stored text is the same 54 bytes in both cases.

If the same row gets "JCC1004" instead, the joined text stays at 50 bytes, both counts are 0, and the question and the status are exactly what they are today. The comparison is strictly greater than the limit, so a result of exactly 54 bytes is not reported, which is right because nothing is lost. When a two-byte character straddles the limit, `Cp932Cut` leaves 53 bytes. That row is still counted, because I compare the joined length before the cut.

I append the sentence to the question inside `ReplaceMarkedRows` and leave `ReplaceConfirmText` alone. It is declared in the header with only the row count as its parameter, and a changed signature would reach beyond this file. `ReplaceRunResult` gets no new member for the same reason, so the number travels in `status`, which the caller receives already.

A test should mark one row that overflows and one that fits, capture the question in the hook, and check that both the question and `status` give 1 and the limit while `changed` is 2. It should also pin a result of exactly the limit with no extra sentence, a run without a hook that still reports the cut in `status`, and a declined question that leaves the store's `Revision()` where it was.

@@ -4,8 +4,9 @@
  * column, and the marking, status, source text and run all use it; -1 means no column is chosen.
  * MarkReplaceTargets checks the rows a replace would change. RunReplace makes a one-time backup of
  * the data root's HAMLOG.hdb, then ReplaceMarkedRows takes a snapshot of the checked rows, asks
- * for confirmation and rewrites them within the limits from ReplaceLimitsFromFields. The caller
- * owns backupDone and keeps it across calls.
+ * for confirmation and rewrites them within the limits from ReplaceLimitsFromFields. When a
+ * partial replace makes remarks longer than their limit, their end is cut, and the question and the
+ * closing status give the number of such rows. The caller owns backupDone and keeps it across calls.
  */
 #include "QsoReplace.h"
 
@@ -30,6 +31,29 @@
 // Covers every column numbered from HIS through QSL; these columns take no double-byte characters
 // and are upper-cased.
 bool IsShortColumn(int column) { return column >= HIS && column <= QSL; }
+
+// The most bytes a partial replace leaves in the chosen remarks column.
+size_t PartialTextLimit(const ReplaceOptions &options, const ReplaceFieldLimits &limits) {
+  const size_t remarksLimit = static_cast<size_t>(options.placeRemarks1 ? limits.rmk1 : limits.rmk2);
+  return remarksLimit < kMaxReplaceText ? remarksLimit : kMaxReplaceText;
+}
+
+// How many of the marked rows would lose the end of their text in a partial replace; 0 in
+// whole-column mode. It only reads the rows, so the store does not count as changed.
+int CountRowsToCut(const QsoList &store, const std::vector<int> &marked, const ReplaceOptions &options,
+                   std::string_view oldText, std::string_view newText, size_t limit) {
+  if (options.wholeColumn) return 0;
+  const int column = ReplaceTargetColumn(options);
+  int count = 0;
+  for (const int index : marked) {
+    const std::string_view text = store.GetRow(index).ColumnView(column);
+    const bool bothEmpty = oldText.empty() && text.empty();
+    if (ReplaceOldTextPosition(text, oldText) < 1 && !bothEmpty) continue;
+    // The old text lies inside the column's text, so the difference is never negative.
+    if (text.size() - oldText.size() + newText.size() > limit) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -231,12 +255,23 @@
   for (int i = 0; i < store.Count(); ++i)
     if (store.IsChecked(i)) marked.push_back(i);
 
+  const size_t partialLimit = PartialTextLimit(options, limits);
   // Without a confirm hook the run goes ahead.
-  if (hooks.confirm && !hooks.confirm(ReplaceConfirmText(static_cast<int>(marked.size())))) {
-    result.status = QStringLiteral(" 置換を中止しました");
-    return result;
+  if (hooks.confirm) {
+    QString question = ReplaceConfirmText(static_cast<int>(marked.size()));
+    const int rowsToCut = CountRowsToCut(store, marked, options, oldText, newText, partialLimit);
+    if (rowsToCut > 0)
+      question += QStringLiteral("\n\n%1 件は制限長さを超えるため、末尾が切り捨てられます (MAX=%2)。")
+                      .arg(rowsToCut)
+                      .arg(partialLimit);
+    if (!hooks.confirm(question)) {
+      result.status = QStringLiteral(" 置換を中止しました");
+      return result;
+    }
   }
   result.ran = true;
+  // Counted during the walk, so the status also reports the cuts of a run without a question.
+  int cutRows = 0;
 
   // In full-match mode the new text is the same for every row: checked once, at the
   // first row that gets it, so a failed check stops the run before any change.
@@ -273,8 +308,8 @@
       replaced.assign(text.substr(0, at));
       replaced.append(newText);
       if (p >= 1) replaced.append(text.substr(at + oldText.size()));
-      const int remarksLimit = options.placeRemarks1 ? limits.rmk1 : limits.rmk2;
-      replaced = Cp932Cut(Cp932Cut(replaced, static_cast<size_t>(remarksLimit)), kMaxReplaceText);
+      if (replaced.size() > partialLimit) ++cutRows;
+      replaced = Cp932Cut(replaced, partialLimit);
     }
     row.SetColumn(column, replaced);
     ++result.changed;
@@ -291,6 +326,10 @@
                       " 置換終了   件数 %1   (交信ﾃﾞｰﾀｰ一覧の行だけを変更しました。"
                       "ﾛｸﾞﾌｧｲﾙには書き込んでいません。再集計するとﾛｸﾞを読み直すため、置換は元に戻ります)")
                       .arg(result.changed);
+  if (cutRows > 0)
+    result.status += QStringLiteral("   %1 件は制限長さを超えたため、末尾を切り捨てました (MAX=%2)")
+                         .arg(cutRows)
+                         .arg(partialLimit);
   return result;
 }
 
